The log service sender requests a URL for every event that reaches it once the endpoint is set. A frequent event that nobody evaluates there can only be silenced by changing the code that raises it, or by clearing the endpoint and losing the other events too.

Please add an optional setting, `quask_log_skip_events`, that lists event names to keep away from this service. Names are separated by commas, blanks around them do not matter, and a name ending in `*` covers all events that begin with the text before it. Without the setting, the same events are sent as today.

Once `SendLog` has a non-empty `root`, it goes straight to `MakeUrl` with the event name and the event's parameters. Nothing between those two steps looks at which event it is. The endpoint setting is therefore the only configuration that decides whether an event goes out, and it decides for all events at once.

That is awkward because the cost is per event. Each event becomes its own URL, fetched in its own coroutine, so an event raised many times a minute causes just as many requests. If nobody evaluates that event on the log service, the only remedies are to change the code that raises it or to clear the endpoint. The first may also affect other analytics back ends, because an event can go to several of them through a mask. The second silences everything here.

I want a second, optional setting that names the events to leave out. This sender is the right place for it, because the decision concerns this service alone and the endpoint setting is already read here. A list of exclusions fits better than a list of allowed names: an absent or empty list then means that nothing is left out, which is the present behaviour, and a newly introduced event is sent without anybody having to register it.

The format should be easy to type into a configuration value. I use commas between entries and ignore blanks around each one, so a list can be written with a space after the comma. Event names are meant to consist of letters, digits and underscores, so neither a comma nor a `*` should collide with a real name. Related events often share a beginning, so an entry ending in `*` matches by prefix. Full patterns or regular expressions would be more powerful, but they are easier to get wrong in a setting, and I see no need for them here.

Take the setting `ad_tick, tutorial_*` and the event `tutorial_step`. Under the present lines the setting has no meaning, so `MakeUrl` builds the URL and the request goes out. Under the new lines the first entry, `ad_tick`, is compared for equality and does not match. The second entry loses its leading blank and its `*`, and `tutorial_step` begins with the remaining `tutorial_`, so `SendLog` returns before any URL is made.

With the same setting, the event `ad_tick_total` is still sent. The entry `ad_tick` has no `*`, so only the exact name matches, and `ad_tick_total` does not begin with `tutorial_` either. The event `tutorial` is also still sent, because it is shorter than the prefix `tutorial_`. The comparison is case-sensitive, so `Ad_Tick` is a different name from `ad_tick`.

Empty entries need care. A leading comma or two commas in a row give an entry with no text, and `MatchesEntry` answers false for it. Otherwise an event with an empty name would equal such an entry and disappear because of a typing slip. A list that is entirely empty never enters the loop in `IsSkippedEvent`, so the unset setting cannot drop anything. A lone `*` leaves an empty prefix, which every name begins with, so it holds back all events. That follows from the rule and is useful as a switch, so I keep it and say so in the comment on the setting.

The position of the check in `SendLog` matters in two ways. I put it after the test for an empty `root`, so the warning about a missing endpoint does not depend on whether the first event happens to be on the list. I put it before `MakeUrl`, so no URL is assembled for an event that is not going anywhere. One consequence is that an event on the list whose parameters clash with a fixed field no longer causes the error that `MakeUrl` raises for that. I find this acceptable, since nothing would be sent for the event anyway.

`MakeUrl` itself does not consult the list. It is a public static function that answers what the URL for an event would be, and callers that ask for one should get it whatever the configuration says. The decision whether to send belongs in `SendLog`, next to the other conditions that end it early. A held-back event leaves a line through `Debugger::Log` with its name. This is the level that `SendLog` already uses for the URL, so someone looking for a missing event can find the cause without noise at a higher level.

`Endpoint` reads its setting through the long qualified `Configuration::Get<std::string>` call with an empty default. The new setting needs the same read, so I move the call into `TextSetting` and let both use it. `Endpoint` still passes `EndpointSetting` and still gets the empty text when the setting is missing, so its early return for an empty `root` works as it does now. The list is read for each event, just as the endpoint is, which means that a changed value applies from the next event. Splitting it works on a `std::string_view` over the setting's text, so it copies no entries, and for a short list the cost is small next to a web request. I see no reason to keep a parsed copy that could go stale.

The comment at the top of the file says that each event becomes a URL and that `SendLog` checks the platform context and the endpoint. With the list in place both statements are incomplete, so the comment has to mention the setting and the additional check.

Tests can observe outgoing requests through `NetworkSettings::onSend`. They should pin down that an exact entry holds back its event but not a longer name with the same beginning, that a `*` entry holds back names with its prefix, and that blanks and empty entries are harmless. They should also confirm that an event goes out when the setting is absent, and that the missing-endpoint warning still appears when the first event is on the list.

@@ -1,7 +1,8 @@
 /*
- * Turns each event into one URL and fetches it in a coroutine that nobody awaits. SendLog checks
- * the platform context and the endpoint, MakeUrl joins the fixed fields with the event's
- * parameters, and Send tracks the request until it is done. The list of running requests lives in
+ * Turns each event into one URL and fetches it in a coroutine that nobody awaits, unless the
+ * setting "quask_log_skip_events" names the event. SendLog checks the platform context, the
+ * endpoint and that setting, MakeUrl joins the fixed fields with the event's parameters, and
+ * Send tracks the request until it is done. The list of running requests lives in
  * a shared State, used by the sender, its coroutines and the quit hook, so it can outlive the
  * sender while a request is running.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "analytics/analytics_utils.h"
 #include "engine/core/application.h"
@@ -33,6 +35,16 @@
 
 namespace {
 
+// Optional setting: the names of events that do not go to the log service, separated by commas.
+// Blanks around a name are ignored. A name that ends in "*" stands for all events that begin with
+// the text before it, so a lone "*" holds back every event.
+constexpr const char* SkippedEventsSetting = "quask_log_skip_events";
+
+// The text of a setting, empty when it is not set.
+std::string TextSetting(const char* key) {
+  return ZarnModule::ConfigurationSystem::Configuration::Get<std::string>(key, "");
+}
+
 const char* StoreLabel(PlatformContext::StoreType type) {
   switch (type) {
     case PlatformContext::StoreType::GoogleStore:
@@ -54,6 +66,37 @@
 
 // The words are capitalised, unlike the 1 and 0 that std::to_string would give for a bool.
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether one trimmed entry of the skip list covers the event. Case matters, as it does in the
+// event names themselves.
+bool MatchesEntry(std::string_view entry, std::string_view eventName) {
+  // A trailing or doubled comma leaves an empty entry, which must not match an empty event name.
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == eventName;
+  entry.remove_suffix(1);
+  return eventName.starts_with(entry);
+}
+
+// Reads the setting for each event, like the endpoint, so a changed list applies to the next one.
+bool IsSkippedEvent(const std::string& eventName) {
+  const std::string setting = TextSetting(SkippedEventsSetting);
+  // Views into `setting`, which stays alive until the function returns.
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (MatchesEntry(TrimBlanks(rest.substr(0, comma)), eventName)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
 }
 
 std::string AnalyticsQuaskSender::Endpoint() {
-  std::string root = ZarnModule::ConfigurationSystem::Configuration::Get<std::string>(EndpointSetting, "");
+  std::string root = TextSetting(EndpointSetting);
   // An empty root is returned without a slash, so that SendLog can still recognise a missing
   // setting.
   if (root.empty()) return root;
@@ -170,6 +213,12 @@
                           "\" is not set; nothing goes to the log service");
       return;
     }
+    // Checked after the endpoint, so that a missing endpoint is reported even when the first event
+    // is on the skip list.
+    if (IsSkippedEvent(eventName)) {
+      Debugger::Log("AnalyticsQuaskSender.SendLog::skipped event: " + eventName);
+      return;
+    }
     const auto url = MakeUrl(root, eventName, eventParameters.ToStringDictionary());
     if (!url) return;
     // The query carries device ids: the log shows the endpoint and the event only.
